Several checks in the project import tests go wrong exactly when the import misbehaves. RefusalsInTheirOrder reads the error of a result without knowing that there is one, and other tests index into the reply's entries without knowing how many it holds. If an import succeeds where it should refuse, or answers with too few entries, the tests run into undefined behaviour instead of failing. We want such a regression to end in an ordinary failed check that shows what the import answered. What the tests expect of a correct import must stay as strict as it is.

RefusalsInTheirOrder makes its first five checks by calling `error()` directly on the temporary that `import_project_files` returns. That result is a `std::expected`, and `error()` has a precondition: the result must not hold a value. As long as the import refuses, the precondition holds and the comparison is sound. If the import ever accepts one of these inputs, the check reads a string that was never constructed. That is undefined behaviour, and it happens in the one situation the test exists to detect.

The same weakness appears on the success side. After `into_file_folder` and `into_root` are known to hold a value, the test reads `imported[0]` without asking whether the reply has an entry. Each writer thread in the concurrency test does so too, and the folder listing test reads `imported[100]`. A `std::vector` does not check the index in `operator[]`, so a reply that is too short leads to a read past its end rather than to a failure.

Take the check for an empty list in the opened folder. Today the import refuses with "No files were provided for import." and the comparison passes. Suppose a regression lets the empty list through as a success with no entries. The present line then calls `error()` on a result holding a value, and the outcome may be a crash, garbage in the failure message or, at best, an abort from a library assertion. With the new lines the compared text is "imported", so the check fails normally and prints both texts.

The case with a folder as its source works the same way. Under the present line, an import that wrongly accepts `x.png` gives no defined answer. Under the new one it yields "imported x.png" against the expected "Import source '...' is not a file.", which also tells the reader which file the import claims to have written. With a correct import, both forms compare the same error text, so no expectation changes.

For the refusals I want one small fixture member, `answer_of`, that runs the import and returns its error or a text made of "imported" and the names given. The obvious alternative is to store every result in a variable and put `ASSERT_FALSE` before each comparison, as the `partial` case just below does. For five short checks in a row that would add five variables and ten statements, and it would stop the test at the first wrong success, while `EXPECT_EQ` lets the later refusals report as well. I leave `partial` alone, since it already tests the result first.

Using `value_or` style tricks or `error_or` from the standard library would also avoid the undefined read. `error_or` could supply a fixed text for a success, but it would lose the names, and those names are useful when a refusal has turned into an import. A member function also keeps `roots_` out of each call and lets the braced lists be passed just as they are now.

For the indexed replies, an `ASSERT_EQ` on the size is the right tool in the test body, because nothing after it makes sense if the entry is missing. The two single imports must have exactly one entry. In the listing test the count must equal `files.size()`, which is 102 by the test's own comment, so index 100 is then certainly valid. `into_root` also gets its error text in the existing assertion, since a bare `has_value()` says only that something went wrong.

The writer threads need a different treatment. A fatal assertion inside the lambda would only return from that lambda, and the main thread would go on with an empty answer. The thread already reports through its element of `answers`, so I keep that route: an error stores its text, a reply with another count than one stores that count, and the normal case stores the name. For an empty reply the element becomes "entries in the reply: 0". The loop that follows the threads probably requires each answer to name a regular file in the folder, and this text names none, so the failure is reported there with the text.

The second import in the listing test discards its reason in the same way, through `has_value()` on a temporary. Reading it through `answer_of` shows the error if it fails. It also lets me state the name it must get: `photo.png` is taken and the first import gave `photo_2.png`, so a later import of `photo.png` receives `photo_3.png`. The count of listings checked after it is unaffected, because the same single call still runs.

There is nothing to change outside the tests, and no new header is needed, as the new lines use only strings, vectors and the reply record whose fields the tests read already. The pinned behaviour is still the order of the refusals, their exact texts and the names in the replies. What has to be checked is that the suite builds and passes against the present import.

@@ -69,6 +69,19 @@
     PackageTest::SetUp();
     write_file(folder() / "inputs" / "photo.png", "old");
     write_file(temp_.path() / "outside" / "clip.MP4", "video-bytes");
+  }
+
+  // An import's answer as one text: its error, or "imported" followed by the names it gave. Calling
+  // error() on a result that holds a value is undefined, so a test that expects a refusal compares
+  // this text instead: an import that wrongly succeeds then fails the comparison, and the message
+  // shows which files it took.
+  [[nodiscard]] std::string answer_of(const std::vector<ProjectImportFileInput>& files,
+                                      const std::string& target) const {
+    auto imported = import_project_files(roots_, files, target);
+    if (!imported) return imported.error();
+    std::string answer = "imported";
+    for (const ProjectFileEntry& entry : imported->imported) answer += " " + entry.name;
+    return answer;
   }
 };
 
@@ -134,6 +147,7 @@
       roots_, {with_source("clip.MP4", (temp_.path() / "outside" / "clip.MP4").string())},
       id("outputs/exports/render.mp4"));
   ASSERT_TRUE(into_file_folder.has_value()) << into_file_folder.error();
+  ASSERT_EQ(into_file_folder->imported.size(), 1u);
   EXPECT_EQ(into_file_folder->imported[0].path, id("outputs/exports/clip.MP4"));
   // The name ends in "MP4", so this also shows that the extension is matched without regard to
   // letter case, while the name keeps its capitals.
@@ -142,7 +156,8 @@
   // An id with an empty relative path stands for the package root, which is a valid target here
   // although rename and delete refuse it.
   auto into_root = import_project_files(roots_, {with_bytes("notes.txt", "n")}, id(""));
-  ASSERT_TRUE(into_root.has_value());
+  ASSERT_TRUE(into_root.has_value()) << into_root.error();
+  ASSERT_EQ(into_root->imported.size(), 1u);
   EXPECT_EQ(into_root->imported[0].path, id("notes.txt"));
   EXPECT_EQ(read_file(folder() / "notes.txt"), "n");
 }
@@ -150,16 +165,15 @@
 TEST_F(ProjectImport, RefusalsInTheirOrder) {
   // The list is empty as well, so the message shows that the check for an opened folder comes
   // before the check for files.
-  EXPECT_EQ(import_project_files(roots_, {}, id("inputs")).error(), "Workflow folder has not been opened.");
-  open_package();
-  EXPECT_EQ(import_project_files(roots_, {}, id("inputs")).error(), "No files were provided for import.");
+  EXPECT_EQ(answer_of({}, id("inputs")), "Workflow folder has not been opened.");
+  open_package();
+  EXPECT_EQ(answer_of({}, id("inputs")), "No files were provided for import.");
   // Two things are wrong again, an empty list and a missing target. The target's message wins, so
   // the order is opened folder, then target, then list, then the single entries.
-  EXPECT_EQ(import_project_files(roots_, {}, id("missing")).error(),
-            "Project item '" + root() + "/missing' does not exist.");
-  EXPECT_EQ(import_project_files(roots_, {with_source("x.png", (folder() / "inputs").string())}, id("")).error(),
+  EXPECT_EQ(answer_of({}, id("missing")), "Project item '" + root() + "/missing' does not exist.");
+  EXPECT_EQ(answer_of({with_source("x.png", (folder() / "inputs").string())}, id("")),
             "Import source '" + root() + "/inputs' is not a file.");
-  EXPECT_EQ(import_project_files(roots_, {with_source("x.png", "/no/such/file.png")}, id("")).error(),
+  EXPECT_EQ(answer_of({with_source("x.png", "/no/such/file.png")}, id("")),
             "Import source '/no/such/file.png' is not a file.");
 
   // Entries before the failing one stay imported.
@@ -258,7 +272,15 @@
       // references, which stay valid since the threads are joined before the test body ends.
       threads.emplace_back([&, n] {
         auto imported = import_project_files(roots_, {with_bytes("same.png", "writer " + std::to_string(n))}, id(""));
-        answers[n] = imported ? imported->imported[0].name : imported.error();
+        // A reply without its one entry has no name to read. Its count is stored instead, which
+        // names no file either, so the main thread reports it like an error text.
+        if (!imported) {
+          answers[n] = imported.error();
+        } else if (imported->imported.size() != 1) {
+          answers[n] = "entries in the reply: " + std::to_string(imported->imported.size());
+        } else {
+          answers[n] = imported->imported[0].name;
+        }
       });
     }
   }
@@ -362,11 +384,14 @@
   EXPECT_EQ(platform::temporary_sweeps_run() - before, 1u);
   // 102 files were imported beside the photo.png that was there already, which makes 103 entries.
   EXPECT_EQ(entries_of(folder() / "inputs").size(), files.size() + 1);
+  // The reply has one entry for each input, in their order, so index 100 is the taken name that was
+  // added after the loop.
+  ASSERT_EQ(imported->imported.size(), files.size());
   EXPECT_EQ(imported->imported[100].name, "photo_2.png");
 
   // The saving lasts for one import only: a second call to the same folder raises the difference
-  // from 1 to 2.
-  ASSERT_TRUE(import_project_files(roots_, {with_bytes("photo.png", "next")}, id("inputs")).has_value());
+  // from 1 to 2. Its file comes after photo.png and the photo_2.png of the first import.
+  ASSERT_EQ(answer_of({with_bytes("photo.png", "next")}, id("inputs")), "imported photo_3.png");
   EXPECT_EQ(platform::temporary_sweeps_run() - before, 2u);
 }
 
